Dragging an object off its page shows a small icon under the pointer, and this icon looks the same whether letting go would move the object or, with Ctrl held, copy it. The user therefore cannot tell from the dragged picture which of the two is about to happen. While Ctrl is held outside the page frame, the icon should carry a clear plus mark. The mark should come and go as tracked pointer moves find Ctrl pressed or let go, and it should stay readable on very flat or narrow pictures. The full-size picture of a copy placed inside the page stays unmarked.

The picture under the pointer is chosen in ShowDragImage, and the choice rests on one bool. The local form is 1 for an icon and 0 for the full-size picture, so only two pictures exist. The caller, TrackDragOut, knows more than that: its state is an ac::DragOut value, which tells CopyOut (Ctrl held, pointer outside the page frame) from OverList (over the thumbnail list without Ctrl). Both arrive in ShowDragImage as icon being true, and the difference is lost there.

A concrete drag shows the effect. The pointer is over the thumbnail list without Ctrl, so the state is OverList, form is 1 and m_nDragImage becomes 1. The user then presses Ctrl and moves one pixel, and the state becomes CopyOut. Under the present lines form is 1 again and the ghost is visible, so the function returns through MoveTo and the same picture follows the pointer, although letting go now means a copy.

The cursor is set after the ghost in TrackDragOut and probably already distinguishes copying over a page that can receive the object. It also has to say whether the place under the pointer takes a drop at all, so it cannot always speak about Ctrl as well. I want the two signs to answer separate questions: the mark says what Ctrl means for this drag, and the cursor says whether this place accepts it. For that reason I tie the mark to CopyOut alone and do not make it depend on receives.

The mark needs a third value of form, because the early return compares m_nDragImage with form. If I drew the mark but kept form at 1, pressing Ctrl in the middle of a drag would still end in MoveTo and the mark would not appear. With kDragFullSize, kDragIcon and kDragIconCopy as 0, 1 and 2, the same drag goes from 1 to 2, the comparison fails, and Start receives the marked picture. Letting Ctrl go over the list turns 2 back into 1 and restores the plain icon. The values 0 and 1 keep their meaning, and -1 can still stand for no picture.

ShowDragImage is a member of the view, so a further parameter would change its declaration in the class. It can read m_nDragState instead, which already holds the state as an int. The order of the calls matters for this, however. At present TrackDragOut calls ShowDragImage first and stores the new state afterwards, so the function would see the state of the previous move. In the example it would read OverList on the move that brings CopyOut, and the icon would stay unmarked until the next move. If the pointer rests there, the wrong icon rests with it.

I therefore store the state before showing the picture. The update call moves ahead of the ghost together with that assignment. This is harmless, because update only queues a repaint and does not paint at once. The condition around it stays as it is, so a repaint is still asked for when the state changes and not on each move.

The mark itself is a 15-pixel square in the top right corner: a white plus on green, with a one-pixel white edge so that it stands out from a dark or green photo. I prefer this corner because the icon is held at its middle, and copy cursors usually place their own small plus below and to the right of the pointer. On a 70 by 70 icon the pointer is at (35, 35), while the mark covers columns 55 to 69 and rows 0 to 14, so the two do not meet.

Flat and narrow pictures need care. An icon of 70 by 10 pixels has no room for a 15-pixel square, and a mark shrunk to 10 pixels or fewer would soon be unreadable. WithCopyMark therefore enlarges the canvas to at least 15 pixels each way, fills it with white and centres the icon on it. The 70 by 10 icon becomes 70 by 15 with the picture starting at row 2. An icon that is already large enough keeps its size, and since the hot spot is half the width and half the height of the picture, the object stays under the pointer.

I leave the full-size picture alone. Inside the page it shows where the copy will stand, so a mark would cover a corner of exactly what the user is placing. CopyInPage passes icon as false, form is then 0, and the branch that draws the mark is not entered.

A test should drive a drag over the list, press Ctrl, move, and check that the ghost's picture changes on that first move, then release Ctrl and check that the plain icon returns. It should also pin down that a 70 by 70 icon keeps its size with the mark, that a 70 by 10 icon grows to 70 by 15, and that a copy inside the page has no mark.

@@ -1,7 +1,8 @@
 // The editor view and the page panel's thumbnail list: the list kept in
 // step with the session's thumbnails, and objects dragged out of the page
 // onto another page's thumbnail (or copied inside the page with Ctrl), with
-// the ghost picture that follows the pointer.
+// the ghost picture that follows the pointer; outside the page its icon
+// carries a plus mark while Ctrl makes the drag a copy.
 #include "editor/ObjectDrop.h"
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/ThumbListCtrl.h"
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// What the ghost picture shows (m_nDragImage; -1 while there is none): the
+// object at its full size, its icon, or its icon with the copy mark.
+constexpr int kDragFullSize = 0;
+constexpr int kDragIcon = 1;
+constexpr int kDragIconCopy = 2;
+
+// The side of the square copy mark in pixels.
+constexpr int kCopyMarkSide = 15;
 
 // The frame's part of a picture object, or the text, drawn at the zoom on
 // white: the picture that follows the pointer while a copy is placed inside
@@ -91,6 +101,26 @@
   return icon;
 }
 
+// The icon of an object that is copied, not moved: a white plus on green in
+// the top right corner, clear of the pointer at the icon's middle. An icon
+// flatter or narrower than the mark gets white room around it and stays
+// centred, so that it is held at the same place.
+QImage WithCopyMark(const QImage& icon) {
+  const QSize size = icon.size().expandedTo(QSize(kCopyMarkSide, kCopyMarkSide));
+  QImage marked(size, QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter p(&marked);
+  p.drawImage((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
+  // The white edge sets the mark off from a dark or green picture.
+  const QRect mark(size.width() - kCopyMarkSide, 0, kCopyMarkSide, kCopyMarkSide);
+  p.fillRect(mark, Qt::white);
+  p.fillRect(mark.adjusted(1, 1, -1, -1), QColor(0, 128, 0));
+  // The two bars of the plus, 9 by 3 pixels each.
+  p.fillRect(mark.adjusted(3, 6, -3, -6), Qt::white);
+  p.fillRect(mark.adjusted(6, 3, -6, -3), Qt::white);
+  return marked;
+}
+
 // Whether the object can leave its page: a picture or a text (an empty
 // frame has nothing to carry), never the spine title.
 bool CanDragOut(const ac::EditorState& e, const CObjControl* obj) {
@@ -103,11 +133,15 @@
 void CKeepsakeEditView::ShowDragImage(bool icon, QPoint global) {
   const ac::EditorState& e = m_Editor;
   const CObjControl* obj = e.m_pEditText ? static_cast<CObjControl*>(e.m_pEditText) : e.m_pEditLayout;
-  const int form = icon ? 1 : 0;
+  // The state of this very move: TrackDragOut stores it before it calls here.
+  const bool copy = m_nDragState == int(ac::DragOut::CopyOut);
+  const int form = !icon ? kDragFullSize : copy ? kDragIconCopy : kDragIcon;
   if (!obj || (m_nDragImage == form && m_pDragGhost->isVisible())) return m_pDragGhost->MoveTo(global);
   const CObjControl& org = m_pSession->Mouse().m_ObjControlOrg;
   if (icon) {
-    const QImage picture = IconDragImage(*obj);
+    // Held at its middle, with or without the mark.
+    const QImage plain = IconDragImage(*obj);
+    const QImage picture = copy ? WithCopyMark(plain) : plain;
     m_pDragGhost->Start(picture, QPoint(picture.width() / 2, picture.height() / 2), global);
   } else {
     // Held where the object was pressed.
@@ -149,12 +183,14 @@
     setCursor(Qt::SizeAllCursor);
     return false;
   }
-  // Inside the page the copy is shown at its full size, elsewhere as an icon.
-  ShowDragImage(state != ac::DragOut::CopyInPage, global);
+  // The state is stored first: the drag image reads from it whether to carry
+  // the copy mark.
   if (int(state) != m_nDragState) {
     m_nDragState = int(state);
     update();
   }
+  // Inside the page the copy is shown at its full size, elsewhere as an icon.
+  ShowDragImage(state != ac::DragOut::CopyInPage, global);
   const int item = m_pThumbList ? m_pThumbList->DragOverFromEditor(global) : -1;
   const bool receives = item >= 0 && ac::CanReceiveObjects(e, m_pThumbList->GetItemPage(item));
   if (state == ac::DragOut::CopyInPage)
